The status band is placed and coloured only at the moment it is requested. If the window is resized or maximised while the band stands, the band stays where it was and ends up off centre. If the window's palette changes, a band with a system colour keeps the old background and text colours. Bands stay up through long steps, so this looks like a drawing fault. A standing band should return to its usual place when its window changes size, and take its system colours and text colour again when the window's palette changes. What a call returns should stay as it is.

ExibirPainelStatus works out everything about the band once per call. It reads janela.frameGeometry(), passes the outer width and height to EsquerdaPainel and TopoPainel, and gives the result to setGeometry. The colours are handled in the same way: CorDaPlataforma turns the TCor value into a QColor for this window, and the result goes into the label's palette. Nothing runs again afterwards unless somebody calls the function again.

That would be enough if a band lived only for the duration of the call, but it often does not. When atraso is 0 and the text is not blank, the label is returned and stays on the window. The windows that run long steps use it like this: they put up a text with a delay of 0 and remove it later with a blank text. In between, the user can maximise the window or the desktop can switch theme, as soon as events are processed.

Take a band of 764 by 65 on a window whose outer size is 1000 by 600. The position comes out as 118, 235. If the window then grows to 1920 by 1080, the present code leaves the label at 118, 235, far to the left and too high, although a new call would put it at 578, 475. With the new code the resize itself moves the band to 578, 475, and its size remains 764 by 65.

The colour has the same cause. clBtnFace is 0xFF00000F, a system colour that is looked up in the window's palette. Suppose the button colour is #F0F0F0 when the band appears and the window later gets a palette where it is #353535. Qt passes palette changes down to child widgets, but the Window and WindowText roles were set explicitly on the label, so they keep the old values. The band therefore stays light on a dark window. After the change it is looked up again and becomes #353535, with the window's new text colour.

The information needed for a second lookup is lost today, because only the resolved QColor reaches the label. The band therefore has to remember the TCor value. I do not need to store the size separately, since the label's own width() and height() already hold it. This leads to a small QLabel subclass, FaixaStatus, which keeps a reference to its window and the last colour value, and has one method for the colours and one for the position. The function calls the same two methods, so the first placement and the later ones cannot drift apart.

To hear about the changes, the band installs itself as an event filter on its window. The alternative is to override resizeEvent and changeEvent in each window that shows a band, but that would spread one rule over several classes and every new window would have to remember it. Putting the label in a layout is no better, because the band is meant to lie over the window's contents and not take space from them. With the filter, callers have nothing new to do.

The filter reacts to two event types, QEvent::Resize and QEvent::PaletteChange, and only when the watched object is its own window. By the time a widget receives either event, its geometry or palette already holds the new value, so frameGeometry() and palette() can be read directly. The filter must not swallow anything, so it ends by returning QLabel::eventFilter, and the window then handles the event as usual. A move of the window needs no handling, because the band's coordinates are relative to its parent.

There is no risk of a loop. Setting the geometry or the palette of the band sends events to the band, not to the window, and the filter watches only the window. A band with a plain RGB colour also passes through the palette branch. Its background comes out the same, because a value such as 0x0000FF does not depend on the palette, while its text colour follows the window as it does at the time of a call.

Finding the band again needs some care. FaixaStatus has no Q_OBJECT macro, because it adds no signal, slot or property, and a macro in a source file would bring extra moc handling into the build. Without its own meta-object, findChild cannot tell it apart from any other QLabel. I therefore search for direct QLabel children with the expected name and pick the one that dynamic_cast confirms as a FaixaStatus. It is still a QLabel, so code that looks it up by name as a QLabel continues to find it.

This has one small consequence. If a window had an ordinary QLabel of its own under the same "P_" name, the present code would take it over, and the new code leaves it alone and creates a real band. The prefix makes such a clash unlikely. I go through all the matches instead of testing only the first, so that a foreign label cannot hide an existing band and cause a second one to be created.

Lifetime stays simple. The filter is installed once, in the constructor, so reusing a band for a new text does not register it twice. When the band is deleted, QObject takes it off the window's filter list. When the window goes first, it destroys the band as its child, and the band does not touch the window reference during destruction.

The delayed case has a limit that is worth stating in a comment. With a positive atraso, msleep blocks the thread right after processEvents, so no resize can reach the band until the sleep ends, and then the band is deleted. Replacing the sleep with a local event loop would let the band follow, but it would also let the user act on the window in the middle of a call that blocks today. I keep the sleep.

For callers, the result of a call is unchanged. The geometry is computed from the same outer size with the same two helpers, the palette gets the same two roles, and the function still returns a QLabel pointer, or nullptr after a delay or a blank text. The one new thing for a caller that keeps the pointer is that moving or recolouring the band by hand lasts only until the next resize or palette change. The calls I know of in the program ignore the returned pointer.

A test should show a window, put up a band with a delay of 0, resize the window, and compare the band's position with what the helpers give for the new frameGeometry(), and its size with 764 by 65. The window has to be shown, since Qt holds back the resize event of a hidden one. A second test should change the window's Button and WindowText colours and check both roles on the band, then repeat this with an RGB value and check that the background stays. It is also worth checking that a second call returns the same pointer and that the band still follows the window after that.

@@ -3,7 +3,8 @@
  * Each window gets one label, named "P_" plus its object name, which later calls find again and
  * reuse. TCor values carry either a system colour index or an RGB triple. The band is painted at
  * once through processEvents; after a delay, or when its text is blank, it is deleted, otherwise
- * it is handed back to the caller.
+ * it is handed back to the caller. While it stands it follows its window: a resize puts it back in
+ * its place, and a palette change renews its system colours and its text colour.
  */
 #include "common/ui/painelstatus.h"
 
@@ -11,6 +12,7 @@
 #include "common/ui/dialogos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QThread>
@@ -41,6 +43,60 @@
 // lround rounds halves away from zero: 5 gives 3 and -5 gives -3.
 int MetadeArredondada(int valor) { return static_cast<int>(std::lround(valor / 2.0)); }
 
+// The band: a label that watches its window through an event filter, so that it keeps its place
+// and its colours up to date. It adds no signal, slot or property and so has no Q_OBJECT.
+class FaixaStatus : public QLabel {
+public:
+    explicit FaixaStatus(QWidget& janela) : QLabel(&janela), Janela(janela) { janela.installEventFilter(this); }
+
+    // Keeps the TCor value, not the resolved colour, so that a system index can be looked up again.
+    void Colorir(TCor cor)
+    {
+        Cor = cor;
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::Window, CorDaPlataforma(Cor, Janela));
+        paleta.setColor(QPalette::WindowText, Janela.palette().color(QPalette::WindowText));
+        setPalette(paleta);
+    }
+
+    // The position is worked out from the window's outer size, frame included: a band of 764 by 65
+    // goes to 118, 235 in a window of 1000 by 600 and to 578, 475 in one of 1920 by 1080.
+    void Posicionar(int largura, int altura)
+    {
+        const QRect externo = Janela.frameGeometry();
+        setGeometry(EsquerdaPainel(externo.width(), largura), TopoPainel(externo.height(), altura), largura, altura);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // The window already has its new size or palette when these events arrive.
+        if (observado == &Janela) {
+            if (evento->type() == QEvent::Resize)
+                Posicionar(width(), height());
+            else if (evento->type() == QEvent::PaletteChange)
+                Colorir(Cor);
+        }
+        // The event is not consumed: the window still handles it.
+        return QLabel::eventFilter(observado, evento);
+    }
+
+private:
+    QWidget& Janela;
+    TCor Cor = clBtnFace;
+};
+
+// The window's band, or nullptr. Without Q_OBJECT findChild cannot tell a band from another label,
+// so the type is checked here.
+FaixaStatus* ProcurarFaixa(const QWidget& janela, const QString& nome)
+{
+    const auto rotulos = janela.findChildren<QLabel*>(nome, Qt::FindDirectChildrenOnly);
+    for (QLabel* rotulo : rotulos) {
+        if (auto* faixa = dynamic_cast<FaixaStatus*>(rotulo))
+            return faixa;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QColor CorDaPlataforma(TCor cor, const QWidget& janela)
@@ -65,9 +121,9 @@
     const QString nome = QStringLiteral("P_") + janela.objectName();
     // Only direct children are searched, so repeated calls on one window reuse its band and
     // replace the text.
-    auto* painel = janela.findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);
+    FaixaStatus* painel = ProcurarFaixa(janela, nome);
     if (!painel) {
-        painel = new QLabel(&janela);
+        painel = new FaixaStatus(janela);
         painel->setObjectName(nome);
         painel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         painel->setLineWidth(1);
@@ -77,15 +133,9 @@
     }
     painel->setText(texto);
 
-    QPalette paleta = painel->palette();
-    paleta.setColor(QPalette::Window, CorDaPlataforma(cor, janela));
-    paleta.setColor(QPalette::WindowText, janela.palette().color(QPalette::WindowText));
-    painel->setPalette(paleta);
-
-    // Both the position and the size are worked out from the window's outer size, frame included.
-    const QRect externo = janela.frameGeometry();
-    painel->setGeometry(EsquerdaPainel(externo.width(), largura), TopoPainel(externo.height(), altura), largura,
-                        altura);
+    // The band repeats these two steps by itself when the window's palette or size changes.
+    painel->Colorir(cor);
+    painel->Posicionar(largura, altura);
 
     QFont letra(fonte);
     // Point size here, unlike the pixel sizes of the window fonts.
@@ -96,15 +146,16 @@
     painel->raise();
     painel->show();
 
-    // Lets the band paint before the sleep blocks the thread.
+    // Lets the band paint before the sleep blocks the thread. During the sleep no event arrives, so
+    // a delayed band does not follow its window.
     QCoreApplication::processEvents();
     if (atraso > 0)
         QThread::msleep(static_cast<unsigned long>(atraso));
     else
         QThread::yieldCurrentThread();
 
-    // A delayed or blank band is gone on return; otherwise it stays until the caller removes it or
-    // a later call reuses it.
+    // A delayed or blank band is gone on return; otherwise it stays, following its window, until the
+    // caller removes it or a later call reuses it.
     if (atraso > 0 || Aparar(texto).isEmpty()) {
         delete painel;
         return nullptr;
